When a preparatory step in the StorageToolkit tests fails, the report rarely says why. A failed chmod, mkdir or rename shows only -1 against 0, an unreadable file looks like an empty one, and a probe for extended attributes that fails for an unexpected reason is passed over. A damaged saved file or a restricted child that never ran can also go unnoticed. Failures of these steps should show up where they happen, with the system's reason where there is one, and failures in the table of failing saves should name their case. The existing checks must stay as strict as they are.

These tests check what SaveMessage leaves on disk, so they depend on many steps that are not SaveMessage at all: chmod, mkdir, rename, symlink, stat, an extended attribute, reading a file and listing a directory. The present code handles failures of those steps unevenly. Some are checked without a reason, some are not checked, and some are absorbed into a value that looks like a normal result. The need is to make a broken preparation distinguishable from a broken save.

The system calls are the plainest case. If chmod on the saved file fails with EPERM, ASSERT_EQ(chmod(path.c_str(), 0600), 0) reports -1 against 0 and nothing more, although errno holds the answer at that moment. I want the same failure to read as chmod, the path, and the text of EPERM, "Operation not permitted". A small function that returns testing::AssertionResult fits this, because ASSERT_TRUE prints the message of a failed result, and the caller still chooses between ASSERT and EXPECT.

The danger in such a function is that errno may be overwritten before it is read. Building a std::string argument could allocate between the system call and the body of the function. I therefore pass the call name and the path as const char* and copy errno in the first statement. The result parameter is ssize_t, so getxattr can use the function as well. It accepts any result of zero or more, which is as strict as the comparison with 0 for chmod, mkdir, rename, symlink and stat, because these return only 0 or -1.

ReadBytes has a comment that admits its weakness: a file that cannot be opened gives an empty string, and each caller has to rule that out. In the table test the bytes read before the save are checked for emptiness, but the bytes read after it are only compared. If the second open fails, the report shows a mismatch between the old bytes and an empty string, which looks as if the save had wiped the file. ReadBytes should report the failed open itself with ADD_FAILURE and the reason. It can still return an empty string, so the caller goes on to its other checks.

With that in place, the comment at ASSERT_FALSE(oldBytes.empty()) is no longer right, because two failed opens can no longer pass as equal without a failure. The check itself is still needed. If the first save wrote an empty file, a later save that emptied the file would satisfy the comparison. I keep the assertion and give it that reason.

Entries iterates with the throwing directory_iterator. An exception there ends the whole test, so in the table test a directory that cannot be listed in the first case would hide the other two cases. The overloads that take std::error_code let the function add a failure with the path and the message, and then return the names it has. That set will usually fail the comparison as well, but the first failure explains the second. The loop has to use increment with the error code, since the range-based form calls the throwing operator.

Holding drops the status of AddString. If the field were refused, the test would save a message without it, and in the table test the saved bytes would probably still not be empty, so the problem would go unseen there. An EXPECT_EQ against B_OK inside Holding closes this for all its callers, and the message is returned as before.

The restricted child hides a more serious ambiguity. RestrictedChild::Run gives B_ERROR when the child could not run, and SaveMessage gives -1 when it may not write. Two cases in the table expect exactly -1. If B_ERROR is -1, which is probable but should be checked in the platform's error header, a failed fork satisfies the status check of both permission cases. The old file is then untouched and the directory holds one name, so the whole case passes without SaveMessage having been called in the child.

I considered having the body translate the status into another range, but that would make the table harder to read and would repeat knowledge of every status. Running a body that only returns B_OK under the same restriction is simpler. B_OK is the value the body hands back when the child really ran, while both failures of Run are errors. SaveInChild can do this before the real save. It does not prove that the second child starts, but it catches an environment in which restricted children do not work, and its message says that the status of the save cannot be trusted.

That new check and the failures inside ReadBytes and Entries arise in helpers that do not know which case is running. Passing c.what down would clutter every signature. SCOPED_TRACE at the top of the loop attaches the case to every failure below it, including those in helpers, and it also covers the emptiness check and the two chmod calls that carry no case today. The separate c.what texts on the assertions in the loop then become redundant, so they can go without losing information.

The chmod that returns write permission to the directory is not checked at all now. If it fails, the later checks still run, so an EXPECT is right here and an ASSERT is not: the contents of the directory are still worth comparing. Its failure should at least be recorded with the reason, because it affects how the directory can be cleaned up.

The two LoadMessage calls need the fourth argument. LoadMessage gives 0 for a file that is not a sound message and keeps what could be read. Suppose the saved file contains RingBufferFilename with "second.ring" followed by a fault. The present lines see B_OK and the right text, and both checks pass. With a status_t for the contents, checked against B_OK, the same file fails. I set this status to -1 before each call, so a call that never fills it in cannot pass on an old value.

The probe for extended attributes treats ENOTSUP as a reason to skip and ignores any other error. With ENOSPC, for example, the condition is false, the test goes on, and the trouble appears later as a failure of the save or of the attribute length. The skip has to remain exactly as it is for ENOTSUP. Any other failure should stop the test there with the setxattr reason, and so should a scratch file that could not be written, since setxattr would then only report a follow-on error. For getxattr I keep ASSERT_GT(length, 0) after the errno check, because an attribute that exists but is empty is a separate fault.

The code uses errno and will use std::strerror and std::error_code, so cerrno, cstring and system_error belong among the includes. No expectation about SaveMessage gets weaker: statuses, bytes, mode, link, attribute and directory names are compared with the same values. What the tests additionally pin down is that a saved file loads as a sound message, that the field is really added, and that a child under each restriction can run. On a working system all of these should hold, so the tests should keep passing there.

@@ -11,12 +11,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,41 @@
 
 const char* const kName = "Velmora.settings";
 
-// A file that cannot be opened gives an empty string, not an error, so a caller has to rule out
-// empty bytes before comparing two results.
+// Whether a system call worked; a failure names the call, the path and the system's reason. The
+// texts are plain pointers, so that no string is built between the call and the look at errno.
+testing::AssertionResult Worked(const char* call, const char* path, ssize_t result)
+{
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened is reported here as a failure of the test. The caller then gets
+// an empty string and can go on with its other checks.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A set, because the order in which a directory is walked is not fixed.
+// A set, because the order in which a directory is walked is not fixed. A directory that cannot
+// be walked is a failure of the test, not an exception, so that the remaining cases still run.
 std::set<std::string> Entries(const std::string& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     return names;
 }
 
@@ -49,14 +73,18 @@
 BMessage Holding(const std::string& text)
 {
     BMessage message(0);
-    message.AddString("RingBufferFilename", text.c_str());
+    EXPECT_EQ(message.AddString("RingBufferFilename", text.c_str()), B_OK);
     return message;
 }
 
-// SaveMessage in a child that first gives up what restrict takes away.
+// SaveMessage in a child that first gives up what restrict takes away. A child that could not run
+// gives an error status too, which may look like that of a failed save. So a child that does
+// nothing but give B_OK goes first.
 status_t SaveInChild(const std::function<bool()>& restrict, const std::string& dir,
                      BMessage* message)
 {
+    EXPECT_EQ(RestrictedChild::Run(restrict, []() -> int32 { return B_OK; }), B_OK)
+        << "no restricted child can run here, so the status of the save cannot be trusted";
     return RestrictedChild::Run(restrict, [&] {
         return StorageToolkit::SaveMessage(dir.c_str(), kName, message, nullptr);
     });
@@ -76,7 +104,7 @@
 {
     TempDirectory root;
     // nobody must reach the directories below.
-    ASSERT_EQ(chmod(root.Path(), 0755), 0);
+    ASSERT_TRUE(Worked("chmod", root.Path(), chmod(root.Path(), 0755)));
     // The two permission cases differ in what stands in the way. With 0555 on the directory the
     // file itself is writable, but no name can be added beside it. With 0777 and 0444 the
     // directory would allow the file to be swapped for another, so the save has to respect the old
@@ -93,28 +121,30 @@
         {"old file nobody may write", RestrictedChild::Unprivileged, 0777, 0444, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(c.what);
         std::string dir = root.File(c.what);
         // Made writable at first, since the old file has to be saved before the modes of the case
         // are applied. The case's description doubles as the directory name, which keeps the cases
         // apart.
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << c.what;
+        ASSERT_TRUE(Worked("mkdir", dir.c_str(), mkdir(dir.c_str(), 0755)));
         BMessage old = Holding("old.ring");
-        ASSERT_EQ(StorageToolkit::SaveMessage(dir.c_str(), kName, &old, nullptr), B_OK) << c.what;
+        ASSERT_EQ(StorageToolkit::SaveMessage(dir.c_str(), kName, &old, nullptr), B_OK);
         std::string path = dir + "/" + kName;
         std::string oldBytes = ReadBytes(path);
-        // Without this, an unreadable file before and after would compare as equal.
+        // If the old file were empty, a failed save that empties it would go unnoticed below.
         ASSERT_FALSE(oldBytes.empty());
-        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
+        ASSERT_TRUE(Worked("chmod", path.c_str(), chmod(path.c_str(), c.fileMode)));
+        ASSERT_TRUE(Worked("chmod", dir.c_str(), chmod(dir.c_str(), c.dirMode)));
 
         // Longer than the limit and than the old file.
         BMessage fresh = Holding(std::string(64, 'n'));
-        EXPECT_EQ(SaveInChild(c.restrict, dir, &fresh), c.status) << c.what;
+        EXPECT_EQ(SaveInChild(c.restrict, dir, &fresh), c.status);
 
         // The directory gets its write permission back so that its contents can be removed later.
-        chmod(dir.c_str(), 0755);
-        EXPECT_EQ(ReadBytes(path), oldBytes) << c.what;
-        EXPECT_EQ(Entries(dir), std::set<std::string>{kName}) << c.what;
+        EXPECT_TRUE(Worked("chmod", dir.c_str(), chmod(dir.c_str(), 0755)));
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_EQ(Entries(dir), std::set<std::string>{kName});
     }
 }
 
@@ -126,15 +156,18 @@
     std::string path = dir.File(kName);
     // A mode unlike the usual 0644, so that a replacement file created with ordinary permissions
     // would show up in the check below.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(Worked("chmod", path.c_str(), chmod(path.c_str(), 0600)));
 
     BMessage second = Holding("second.ring");
     ASSERT_EQ(StorageToolkit::SaveMessage(dir.Path(), kName, &second, nullptr), B_OK);
     BMessage loaded;
-    ASSERT_EQ(StorageToolkit::LoadMessage(dir.Path(), kName, &loaded), B_OK);
+    // LoadMessage itself gives B_OK for a damaged file too; only contents tells the difference.
+    status_t contents = -1;
+    ASSERT_EQ(StorageToolkit::LoadMessage(dir.Path(), kName, &loaded, &contents), B_OK);
+    EXPECT_EQ(contents, B_OK) << path << " is not a sound message";
     EXPECT_STREQ(loaded.FindString("RingBufferFilename"), "second.ring");
     struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(Worked("stat", path.c_str(), stat(path.c_str(), &info)));
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{kName});
@@ -144,14 +177,17 @@
     std::string real = elsewhere.File("real.settings");
     // A rename works only within one file system, which both temporary directories are taken to
     // share.
-    ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
-    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Worked("rename", path.c_str(), rename(path.c_str(), real.c_str())));
+    ASSERT_TRUE(Worked("symlink", path.c_str(), symlink(real.c_str(), path.c_str())));
     BMessage third = Holding("third.ring");
     ASSERT_EQ(StorageToolkit::SaveMessage(dir.Path(), kName, &third, nullptr), B_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // Reads by the real name and not through the link, which shows that the new content went to
     // the target.
-    ASSERT_EQ(StorageToolkit::LoadMessage(elsewhere.Path(), "real.settings", &loaded), B_OK);
+    contents = -1;
+    ASSERT_EQ(StorageToolkit::LoadMessage(elsewhere.Path(), "real.settings", &loaded, &contents),
+              B_OK);
+    EXPECT_EQ(contents, B_OK) << real << " is not a sound message";
     EXPECT_STREQ(loaded.FindString("RingBufferFilename"), "third.ring");
     EXPECT_EQ(Entries(elsewhere.Path()), std::set<std::string>{"real.settings"});
 }
@@ -162,9 +198,15 @@
     // A scratch file finds out whether extended attributes work here. It is removed before the
     // save, because the last check expects "typed" to be the only name.
     std::string probe = dir.File("probe");
-    std::ofstream(probe) << "x";
-    if (setxattr(probe.c_str(), "user.velmora_probe", "1", 1, 0) != 0 && errno == ENOTSUP)
+    std::ofstream scratch(probe);
+    scratch << "x";
+    scratch.close();
+    ASSERT_TRUE(scratch.good()) << "cannot write " << probe;
+    int marked = setxattr(probe.c_str(), "user.velmora_probe", "1", 1, 0);
+    if (marked != 0 && errno == ENOTSUP)
         GTEST_SKIP() << "no extended attributes where the test directory lives";
+    // Any other error is no reason to skip, and going on would only blame the save for it.
+    ASSERT_TRUE(Worked("setxattr", probe.c_str(), marked));
     std::filesystem::remove(probe);
 
     BMessage message = Holding("typed.ring");
@@ -173,7 +215,9 @@
     // The attribute comes back without a terminating zero. Zeroing the array and holding back its
     // last byte ends the text for the comparison.
     char type[64] = {};
-    ssize_t length = getxattr(dir.File("typed").c_str(), "user.mime_type", type, sizeof(type) - 1);
+    std::string typed = dir.File("typed");
+    ssize_t length = getxattr(typed.c_str(), "user.mime_type", type, sizeof(type) - 1);
+    ASSERT_TRUE(Worked("getxattr", typed.c_str(), length));
     ASSERT_GT(length, 0);
     EXPECT_STREQ(type, "application/x-vnd.test");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"typed"});
